The single-instance tests cover a lock holder whose server answers, answers wrongly, closes the connection without a word or does not listen, but not one that accepts the knock and then stays silent. That is what a hung copy looks like to the pupil, and a start that waited for it without limit would keep the pupil out. Cover a silent server, checking that the start runs, warns and respects a short wait. Also cover the built program frozen and then resumed: a start runs beside it while it is frozen, and a later start ends once it answers again.

The table behind onlyTheRunningCopysAnswerEndsAStart describes who holds the server's name through its listener column, which knows "us", "other" and "none". None of these describes a holder that accepts a connection and then does nothing. The nearest row has an empty reply, and the StrangeServer loop treats that as zero bytes written followed at once by ::close(connection). The start therefore sees a disconnect, which is a clear event, and not silence.

Silence is the harder case for the code under test. A closed connection wakes a waiting client immediately, while a silent one can only be left through a time limit. The documented contract of claim is that a knock waits at most answerWait, and that a holder which never answers does not keep the program from running. The present rows do not exercise that limit on an open connection: "none" passes zero milliseconds with no server there, and every other listener gets ten seconds but ends much earlier through an answer or a close.

The helper needs only one choice: what happens to the connection after the reply. I give StrangeServer a small enum, Then, with Close and KeepOpen, and a last constructor parameter that defaults to Close. Existing constructions keep their meaning without being touched. A bool would also work, but a bare true at the end of a call that already has four arguments says little to the reader.

In the child process the change is a condition around ::close. That respects the rule stated there that only system calls are made after the fork, since comparing a copied enum value allocates nothing and takes no lock. A kept connection leaves its descriptor open in the child, which is exactly the wanted effect. One start makes few connections, so the descriptors cannot pile up in any way that matters.

For the table I add "silent" as another listener and not a further column. A new column would force a value into every row although only one of them needs it. The consequence is that the emplace call can no longer map everything except "us" to otherUid, because the silent server must run as this login. I turn the test round, so that only "other" gives otherUid. For "us" the uid is still ::geteuid(), for "other" it is still otherUid, and "none" never reaches the call.

The expected warning for the silent row is the one used when the connection closes without an answer and when nothing listens: the copy holds this folder but does not answer. In all three cases the start has received no bytes, so the same line is the natural one. The other text, about something that is not this login's copy, belongs to replies or owners that are wrong. I infer this from the expectations in the table and from the class's description, so it is the one thing to confirm when the row first runs.

The time needs some care. With the present expression a silent listener would get ten seconds, and the row would spend all of them. I give it 500 milliseconds and keep zero for "none" and ten seconds for the rest. Around claim I take steady_clock readings and require, for the silent row, less than ten seconds in total. That bound is loose enough for a busy machine, yet it fails if claim ignores its argument and falls back on its default, which is also ten seconds. I set no lower bound, because the contract only promises a maximum.

To put values on it: with listener "us" and an empty reply, the child writes nothing and closes, so claim(10 s) returns First on the disconnect. With listener "silent" and the same empty reply, the child writes nothing and keeps the connection, so claim(500 ms) has to give up by itself. It must still return First, emit the warning and leave listening() false, because the lock belongs to someone else.

A stand-in server shows the client's side only, so I also want the real program in this state. The new test starts it on a pupil folder, waits until it answers and stops it with SIGSTOP. The kernel still completes connections to a stopped process's listening socket, so a start connects and then hears nothing, just as with a program that hangs. Its lock names a process that is still alive, so the lock is not there to be taken over. The start in this test also gets 500 milliseconds and must come back as First, with the warning and without listening.

I send SIGCONT straight after that claim and before comparing its result, so that the program is running again whatever the comparison says. The second half of the test then matters as much as the first: the resumed copy still holds the folder, so a later start with the default wait must return AlreadyRunning. It also shows that the abandoned knock, still queued when the copy wakes, does not spoil its server. The brief qWait after SIGSTOP is there because the signal may take a moment to reach every thread of the program, and an answer slipping out in that gap would make the test unreliable.

An alternative would be to freeze the copy inside the test process by not running its event loop while another thread claims the folder. That avoids a child process, but it tests an arrangement that no pupil meets, and the warning would come from the other thread. Stopping the built program is closer to the failure and uses only ::kill, which is standard on Unix. On Windows there is no such signal, so the test skips there with a reason, in the same manner as its neighbours.

The new test points TMPDIR at a folder of its own and unsets XDG_RUNTIME_DIR, so the lock and the socket stay away from the real login's files. At the end it kills the program and checks that the pupil's folder holds the same entries as before. Nothing in the program has to change: both cases pin down behaviour that the class already promises. The comment above the table test should name silence among the things that let a start run, since the table now proves it.

@@ -57,6 +57,7 @@
     void anotherUsersFilesAtTheOldPlaceKeepNoOneOut();
     void onlyTheRunningCopysAnswerEndsAStart_data();
     void onlyTheRunningCopysAnswerEndsAStart();
+    void aFrozenCopyKeepsNoOneOut();
     void theProgramStartedTwice();
     void theProgramStartsBesideAnotherUsersFiles();
 };
@@ -167,11 +168,14 @@
 
 // A server on `path` that is no copy of the program started by this test: a
 // child process that runs as `uid`, writes `reply` (nothing when empty) to
-// each connection and closes it. The socket file belongs to `fileOwner`.
+// each connection and then closes it or, as a program that hangs, keeps it
+// open and says no more. The socket file belongs to `fileOwner`.
 class StrangeServer
 {
 public:
-    StrangeServer(const QString &path, uid_t uid, uid_t fileOwner, const QByteArray &reply)
+    enum class Then { Close, KeepOpen };
+
+    StrangeServer(const QString &path, uid_t uid, uid_t fileOwner, const QByteArray &reply, Then then = Then::Close)
         : m_path(QFile::encodeName(path))
     {
         sockaddr_un address{};
@@ -204,7 +208,8 @@
                 if (connection < 0)
                     continue;
                 [[maybe_unused]] const ssize_t written = size == 0 ? 0 : ::write(connection, data, size);
-                ::close(connection);
+                if (then == Then::Close)
+                    ::close(connection);
             }
         }
         ::close(ready[1]);
@@ -698,7 +703,8 @@
 
 void TstSingleInstance::onlyTheRunningCopysAnswerEndsAStart_data()
 {
-    // who runs the server: "us", "other" (another user), "none" (nothing listens)
+    // who runs the server: "us", "other" (another user), "silent" (us, but it
+    // keeps each connection open without a word), "none" (nothing listens)
     QTest::addColumn<QString>("listener");
     QTest::addColumn<QString>("fileOwner"); // who owns the server's socket file: "us", "other"
     QTest::addColumn<QByteArray>("reply"); // "@" the running copy's answer
@@ -720,15 +726,18 @@
     QTest::newRow("the answer on another user's socket file")
         << QStringLiteral("us") << QStringLiteral("other") << QByteArray("@") << false
         << QStringLiteral("is not this login's copy");
+    QTest::newRow("connected, but never answered")
+        << QStringLiteral("silent") << QStringLiteral("us") << QByteArray() << false
+        << QStringLiteral("holds this folder but does not answer");
     QTest::newRow("nothing listens") << QStringLiteral("none") << QStringLiteral("us") << QByteArray() << false
                                      << QStringLiteral("holds this folder but does not answer");
 }
 
 // A start that finds the folder locked ends only when the running copy has
 // answered that its window is in front. Anything else on the server's name
-// (a server that closes without that answer, or says something else, or runs
-// as another user) lets the pupil's program start, with one line on standard
-// error saying why.
+// (a server that closes without that answer, or stays silent, or says
+// something else, or runs as another user) lets the pupil's program start,
+// with one line on standard error saying why.
 void TstSingleInstance::onlyTheRunningCopysAnswerEndsAStart()
 {
 #if defined(Q_OS_UNIX)
@@ -753,11 +762,14 @@
     // A live process (this one) holds the folder's lock.
     QLockFile held(SingleInstance::lockPathOf(folder));
     QVERIFY(held.tryLock(0));
+    const bool silent = listener == QLatin1String("silent");
     std::optional<StrangeServer> server;
     if (listener != QLatin1String("none")) {
-        server.emplace(SingleInstance::serverNameOf(folder), listener == QLatin1String("us") ? ::geteuid() : otherUid,
+        server.emplace(SingleInstance::serverNameOf(folder),
+                       listener == QLatin1String("other") ? otherUid : ::geteuid(),
                        fileOwner == QLatin1String("us") ? ::geteuid() : otherUid,
-                       reply == "@" ? SingleInstance::inFrontAnswer() : reply);
+                       reply == "@" ? SingleInstance::inFrontAnswer() : reply,
+                       silent ? StrangeServer::Then::KeepOpen : StrangeServer::Then::Close);
         QVERIFY(server->ready());
     }
 
@@ -765,14 +777,72 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
     // Where nothing listens, the start waits for the running copy's server
-    // until the time is up: no time here.
-    const auto wait = listener == QLatin1String("none") ? std::chrono::milliseconds(0) : std::chrono::seconds(10);
+    // until the time is up: no time here. Where the server is silent, it waits
+    // for the answer until the time is up: a short time.
+    std::chrono::milliseconds wait = std::chrono::seconds(10);
+    if (listener == QLatin1String("none"))
+        wait = std::chrono::milliseconds(0);
+    else if (silent)
+        wait = std::chrono::milliseconds(500);
+    const auto began = std::chrono::steady_clock::now();
     QCOMPARE(start.claim(wait), ends ? Claim::AlreadyRunning : Claim::First);
+    // The time given counts, not the ten seconds of a start that gives none.
+    if (silent)
+        QVERIFY(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
     // The lock is another's: the start that runs does not listen in its place.
     QVERIFY(!start.listening());
     QCOMPARE(entriesOf(folder), QStringList());
 #else
     QSKIP("a Windows pipe belongs to the login's session");
+#endif
+}
+
+// The built program hangs (here a signal stops it): the system still takes
+// connections for its server, but no answer comes. A start on its folder waits
+// its time and runs. Once the first copy goes on, it still holds the folder
+// and answers, so that the next start ends.
+void TstSingleInstance::aFrozenCopyKeepsNoOneOut()
+{
+#if defined(Q_OS_UNIX)
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("class"));
+    QVERIFY(makePupilFolder(folder));
+    const QStringList before = entriesOf(folder);
+    const QString testTmp = dir.filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(testTmp));
+    ScopedEnvironment env;
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    env.set("TMPDIR", QFile::encodeName(testTmp));
+    env.set("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    const Leftovers leftovers(folder);
+
+    QProcess first;
+    first.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    first.setWorkingDirectory(folder);
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    first.start(QStringLiteral(NORUMITO_PROGRAM), QStringList{});
+    QVERIFY(first.waitForStarted(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(folder), 60000);
+
+    const pid_t pid = static_cast<pid_t>(first.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QTest::qWait(200); // until the signal has reached every thread of it
+    SingleInstance beside(folder);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("holds this folder but does not answer")));
+    const Claim whileFrozen = beside.claim(std::chrono::milliseconds(500));
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QCOMPARE(whileFrozen, Claim::First);
+    QVERIFY(!beside.listening());
+
+    SingleInstance next(folder);
+    QCOMPARE(next.claim(), Claim::AlreadyRunning);
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(entriesOf(folder), before);
+#else
+    QSKIP("Windows has no signal that stops a program");
 #endif
 }
 
